The second-key rows are maintained by hand, and nothing checks them. A key listed twice in one list silently loses its later row, and a key present in both g lists hides its motion when no operator is pending. A row of kind kNone looks like a miss, and a bracket put can lack its argument. A new text object can also take the code that an "around" object already uses. Each of these mistakes should stop the build and identify the list at fault. What the existing keys resolve to must stay the same.

The row lists are the whole rule set for second keys, and people edit them by hand. Find walks a list from the start and returns as soon as Matches accepts a row, copying that row's kind, code and arg into the result. This is simple, but it relies on several properties of the lists that are stated only in comments or not stated at all. A row that breaks one of them still compiles, and the symptom is a key that does something slightly wrong.

The most likely mistake is a repeated key. The lists put two or three rows on a line and are not sorted by key, so a duplicate is easy to overlook. In kWindowRows, Key('k') resolves to kAction with code 49. If someone appends another row for Key('k') with code 48, Find returns 49 at the earlier row and never reaches the new one. The author sees a rule that has no effect and gets no hint why.

The same problem exists across two lists. The comment above kGRows says that keys not listed there continue with kGMotionRows, so kGRows takes precedence when no operator is pending. Key('d') is a motion with code 77 in kGMotionRows. If kGRows also gained a row for 'd', the motion would disappear without an operator and still work after one, because kGMotionRows is the only list consulted then. Checking each list on its own would miss this, so the pair needs its own check.

The third property concerns the text objects. The kTextObjectAround case looks the key up in kInnerObjectRows and increments found.code on a hit. The double quote has code 80 there, so its around form resolves to 81, and 't' has code 82, so its around form resolves to 83. A new inner object given code 81 would be indistinguishable from the around form of the double quote. The increment also makes sense only for motions, since it is applied whatever kind the row has.

The remaining property is that a row is complete. Callers test the kind of the result against kNone, so a row whose kind is kNone would look exactly like an unmatched key. The bracket put rows share code 71 and differ only in arg, so a kBracketPut row without that last field would carry an arg of 0 and lose the one value that distinguishes it. Rows of other kinds legitimately leave the field out, as Key('(') with kMotion and 48 does, so the requirement has to be limited to kBracketPut.

All of this can be decided from constants. The lists are constexpr arrays, so I can state the properties as constexpr predicates over std::span and assert them with static_assert right after each list. The failing expression names both the predicate and the list, for example KeysAreUnique(kWindowRows), which is enough to find the mistake. Splitting the predicates also tells the author whether a key is repeated or a row is incomplete, which one combined check would not.

I considered checking at run time, either inside Find or once at startup. That would do work for a fact that cannot change after compilation, and it would need a way to report the failure. A unit test could also look for duplicates, but the lists sit in an anonymous namespace, so a test sees only the lookup result, and that result already hides the shadowed row. The compiler is the one place that sees every row.

I also considered changing the data structure, for instance to a table indexed by key code, so that a duplicate could not be expressed. That would make the lists harder to read and would need separate treatment for special keys such as Vk(vk::kUp). The lists are fine as they are, and only the assumptions about them need enforcing. Find and the lookup cases therefore keep their statements.

The key comparison needs some care. Reusing Matches would be the obvious choice, but it calls member functions such as IsSpecial, and a constant expression can use those only if they are constexpr. They probably are, but the data member code is certainly usable, because the lists are already built as constants. So SameKey compares code alone. Two rows that Matches would accept for the same key necessarily have equal codes, so no real duplicate escapes.

The cost of that choice is a slightly stricter rule. A character and a special key whose codes happen to be equal count as the same key in SameKey, although Matches keeps them apart. The mix matters only in a list that has both, such as kWindowRows, where the special keys are Up and Down. I state this in the comment on SameKey, so that anyone who meets such a rejection knows that the check is stricter than the lookup and can refine it.

KeysAreUnique takes the first row off the span and looks for its key in the rest until the span is empty. This compares each pair of rows once and needs no index arithmetic. A list with one row, such as kBigZRows, leaves an empty remainder after the first step and passes. AroundCodesAreFree requires kMotion for every row and rejects the list if any row's code equals another row's code plus one. Rows that share a code remain allowed, because several keys may mean the same object.

With the present rows, every assertion should hold. The last two rows of kInnerObjectRows have codes 80 and 82, which leaves 81 free for the around form. Both put rows in kOpenBracketRows carry 'P', and kCloseBracketRows carries 'p' for the lower-case key and 'P' for the upper-case one. Pressing 'k' in the window list gives kAction with code 49 both before and after this work. The invented second 'k' row, however, makes KeysAreUnique(kWindowRows) false and the build stops.

Two comments need to follow. The one on Find says that the first matching row wins, which suggests that order within a list is a tool for overriding. Once uniqueness is asserted for each list, at most one row can match, and the comment should say so. The comment on the around objects explains the increment but not what keeps the raised code from colliding, so it should point to AroundCodesAreFree.

As for tests, a failed static_assert cannot be expressed as an ordinary passing test, and the assertions run on every build anyway. What a test should pin down is that the results stay the same: 'd' after g gives motion 77, 'k' in the window list gives action 49, and the double quote gives 80 as an inner object and 81 as an around object. An unmatched key under kTextObjectAround should still return a kind of kNone. To confirm the checks themselves, I would temporarily break one row for each predicate and see the build fail.

@@ -30,6 +30,65 @@
 
 using enum SecondKeyKind;
 
+// Compile-time checks of the lists. Each list is followed by the static_asserts that apply to it,
+// so a bad row stops the build instead of becoming a key that quietly does the wrong thing.
+
+// Whether two rows answer to the same key. Only the code is compared, which is stricter than
+// Matches: a character and a special key with equal codes count as the same key here.
+constexpr bool SameKey(const SecondKeyRow& a, const SecondKeyRow& b) {
+  return a.key.code == b.key.code;
+}
+
+// Whether one of `rows` answers to the key of `wanted`.
+constexpr bool HasKeyOf(std::span<const SecondKeyRow> rows, const SecondKeyRow& wanted) {
+  for (const SecondKeyRow& row : rows) {
+    if (SameKey(row, wanted)) return true;
+  }
+  return false;
+}
+
+// No key is listed twice. Find stops at the first match, so the later row would never be reached.
+constexpr bool KeysAreUnique(std::span<const SecondKeyRow> rows) {
+  while (!rows.empty()) {
+    const SecondKeyRow& first = rows.front();
+    rows = rows.subspan(1);
+    if (HasKeyOf(rows, first)) return false;
+  }
+  return true;
+}
+
+// Every row says what it resolves to. A kNone row would look like a miss to callers, and a
+// kBracketPut row without `arg` would lack the only value that tells the put rows apart.
+constexpr bool RowsAreComplete(std::span<const SecondKeyRow> rows) {
+  for (const SecondKeyRow& row : rows) {
+    if (row.kind == kNone) return false;
+    if (row.kind == kBracketPut && row.arg == 0) return false;
+  }
+  return true;
+}
+
+// No key is in both lists. Where one list is the fallback of the other, a shared key would hide
+// the fallback's row.
+constexpr bool ListsAreDisjoint(std::span<const SecondKeyRow> first,
+                                std::span<const SecondKeyRow> fallback) {
+  for (const SecondKeyRow& row : first) {
+    if (HasKeyOf(fallback, row)) return false;
+  }
+  return true;
+}
+
+// Every row is a motion whose code plus one is not the code of another row, so the raised code can
+// stand for the "a" object. Rows may still share a code with each other.
+constexpr bool AroundCodesAreFree(std::span<const SecondKeyRow> rows) {
+  for (const SecondKeyRow& row : rows) {
+    if (row.kind != kMotion) return false;
+    for (const SecondKeyRow& other : rows) {
+      if (other.code == row.code + 1) return false;
+    }
+  }
+  return true;
+}
+
 // g with no operator pending; keys not listed continue with kGMotionRows.
 constexpr SecondKeyRow kGRows[] = {
     {Key('U'), kOperator, 39},    {Key('u'), kOperator, 40},    {Key('~'), kOperator, 41},
@@ -38,6 +97,8 @@
     {Key('I'), kAction, 70},      {Key('t'), kAction, 72},      {Key('T'), kAction, 73},
     {Key('p'), kAction, 16, 'x'}, {Key('P'), kAction, 17, 'x'},
 };
+static_assert(KeysAreUnique(kGRows));
+static_assert(RowsAreComplete(kGRows));
 
 // This is also the only list consulted after an operator (kGAfterOperator), so the operators and
 // actions of kGRows are not found there.
@@ -47,6 +108,10 @@
     {Key('k'), kMotion, 17, 'g'}, {Key('0'), kMotion, 27, 'g'}, {Key('$'), kMotion, 29, 'g'},
     {Key('^'), kMotion, 28, 'g'}, {Key('d'), kMotion, 77},
 };
+static_assert(KeysAreUnique(kGMotionRows));
+static_assert(RowsAreComplete(kGMotionRows));
+// A key in both lists would be a motion after an operator but not without one.
+static_assert(ListsAreDisjoint(kGRows, kGMotionRows));
 
 // "x" marks the variants that also put the caret on the first non-blank.
 constexpr SecondKeyRow kZRows[] = {
@@ -58,10 +123,14 @@
     {Key('a'), kAction, 55},      {Key('A'), kAction, 56},
     {Key('M'), kAction, 57},      {Key('R'), kAction, 58},
 };
+static_assert(KeysAreUnique(kZRows));
+static_assert(RowsAreComplete(kZRows));
 
 constexpr SecondKeyRow kBigZRows[] = {
     {Key('Z'), kAction, 62},
 };
+static_assert(KeysAreUnique(kBigZRows));
+static_assert(RowsAreComplete(kBigZRows));
 
 // Several keys share one code, such as upper and lower case or a letter and its arrow key, so they
 // resolve to the same action.
@@ -71,17 +140,23 @@
     {Key('C'), kAction, 64}, {Key('k'), kAction, 49},      {Vk(vk::kUp), kAction, 49},
     {Key('j'), kAction, 50}, {Vk(vk::kDown), kAction, 50},
 };
+static_assert(KeysAreUnique(kWindowRows));
+static_assert(RowsAreComplete(kWindowRows));
 
 // The kBigZRows-style put rows share code 71 and differ only in `arg`.
 constexpr SecondKeyRow kOpenBracketRows[] = {
     {Key('('), kMotion, 48}, {Key('['), kMotion, 44},          {Key(']'), kMotion, 46},
     {Key('{'), kMotion, 50}, {Key('p'), kBracketPut, 71, 'P'}, {Key('P'), kBracketPut, 71, 'P'},
 };
+static_assert(KeysAreUnique(kOpenBracketRows));
+static_assert(RowsAreComplete(kOpenBracketRows));
 
 constexpr SecondKeyRow kCloseBracketRows[] = {
     {Key(')'), kMotion, 49}, {Key(']'), kMotion, 45},          {Key('['), kMotion, 47},
     {Key('}'), kMotion, 51}, {Key('p'), kBracketPut, 71, 'p'}, {Key('P'), kBracketPut, 71, 'P'},
 };
+static_assert(KeysAreUnique(kCloseBracketRows));
+static_assert(RowsAreComplete(kCloseBracketRows));
 
 // The "a" objects are the "i" objects' codes plus one.
 constexpr SecondKeyRow kInnerObjectRows[] = {
@@ -92,6 +167,10 @@
     {Key('['), kMotion, 74}, {Key(']'), kMotion, 74}, {Key('\''), kMotion, 78},
     {Key('"'), kMotion, 80}, {Key('t'), kMotion, 82},
 };
+static_assert(KeysAreUnique(kInnerObjectRows));
+static_assert(RowsAreComplete(kInnerObjectRows));
+// The kTextObjectAround case raises these codes by one.
+static_assert(AroundCodesAreFree(kInnerObjectRows));
 
 // Character keys match whatever their modifiers (ALT aside); special keys only without any.
 bool Matches(KeyCode row_key, KeyCode key) {
@@ -102,8 +181,8 @@
   return key.IsSpecial() && key.flags == 0 && key.code == row_key.code;
 }
 
-// The first matching row wins. When no row matches, a value-initialized SecondKey comes back, and
-// callers test its kind against kNone.
+// At most one row matches, because KeysAreUnique holds for each list. When no row matches, a
+// value-initialized SecondKey comes back, and callers test its kind against kNone.
 SecondKey Find(std::span<const SecondKeyRow> rows, KeyCode key) {
   for (const SecondKeyRow& row : rows) {
     if (Matches(row.key, key)) return SecondKey{row.kind, row.code, row.arg};
@@ -142,7 +221,8 @@
       return Find(kInnerObjectRows, key);
     // The around objects reuse the inner rows with their code raised by one. For example, 'w'
     // gives 60 inner and 61 around, and '(' gives 68 and 69. An unmatched key stays empty because
-    // the increment only runs on a hit.
+    // the increment only runs on a hit. AroundCodesAreFree makes sure that the raised code is not
+    // the code of another inner object.
     case KeyPrefix::kTextObjectAround: {
       SecondKey found = Find(kInnerObjectRows, key);
       if (found.kind != kNone) ++found.code;
